Rework how the wobbler block renders a batch. `processAudio` does everything in one long body, and its inner loop mixes noise ramps, mix ramps, the disable fade, delay smoothing and delay-line reads. It asks again for each frame, and partly for each channel, questions whose answer is fixed for the whole batch. That makes the block hard to change safely and leaves little room for tight loops.

Split the work into clear stages, with values common to both channels worked out once per batch. Audio output, modulation curves, silence tail and disable fade must stay exactly as they are.

The frame loop in `processAudio` runs over frames on the outside and channels on the inside, and it does every kind of work in one place. For each frame it works out the noise value `nk`, the `offset`, `mixK` and `gainK`. Then for each channel it works out a delay target, smooths it, writes the ring, fills the history curve, reads the ring and blends. All of it shares one large set of locals, so any change to one part means reading the other parts first.

Several of the questions asked in there cannot change within a batch. `noNoise` and `glideMix` are constants computed just before the loop, and `fDisableTail` is only decremented after it. Yet `glideMix` is tested twice per frame, and `fDisableTail > 0` is tested up to twice per frame and channel: once to choose the interpolation and once to choose the blend. With two channels and a batch of 64 frames, that is 128 tests of the first and up to 256 of the second. The fade blend `m` is also computed separately for each channel, although nothing in its formula depends on the channel.

The second cost is structural. Most of the arithmetic is independent from frame to frame: the ramps, the delay target and the history value. The delay smoothing is not, because `lowPass` feeds its result back through `channel.fDelay`. While that recursion and the ring store sit in the same body as the independent arithmetic, the compiler probably cannot vectorise any of it. I have no measurement for this block, so I treat it as a reason for the shape of the loops and not as a promised gain. The existing wobbler benchmark calls `processAudio` directly and is the place to check it.

I therefore split the work along its data dependencies. One stage settles silence, one follows the LFO rates and the stereo phase, and one computes the values on which the ramps end. A fourth fills four arrays that both channels share: noise, offset, mix and gain. A last one renders a single channel from those arrays. `processAudio` keeps the order of the steps and the memory of the batch, so the sequence can still be read in one place.

I considered vectorising the present loop by hand, since the LFO header already has four-lane and eight-lane sines. That would add a second copy of the arithmetic that must agree with the first bit for bit, on top of a loop that is already hard to follow. Plain separate loops come first, and they do not stand in the way of such a step later. Putting only the interpolation into a function would also be too little, because the batch-wide decisions would stay inside the frame loop.

The ramps need care. `BlockEffectHelpers.h` has `batchInterpolate`, which looks like the obvious tool, but it starts on the previous value at index 0 and stops one step short of the new one. The wobbler's ramp starts one step after the previous value and lands on the new value in the last frame. Switching to the shared helper would shift every ramp by a frame, so I write a small local function, `rampTo`, that keeps the present expression in its present order.

Take `fPreviousNoise` 0 and a new noise of 0.64, with 64 frames. Today frame 0 has `k` = 63 and gives 0.64 + 63 × (0 − 0.64) / 64, which is about 0.01, and frame 63 has `k` = 0 and gives 0.64. `rampTo` gives the same two values, because it derives the same `k` from the index and evaluates the same formula. `batchInterpolate` would give 0 at frame 0 and about 0.63 at frame 63.

The ring read keeps both interpolations and the rule that chooses between them. The four-point form also uses the frame after the base one, at `b + 1`. For a delay under one frame the base is the newest frame, so `b + 1` would be a slot that has not been written for this frame yet. That is why the linear form serves there, and it also serves for the whole disable fade. Suppose the delay is 2.5, the frames two and three behind hold 1 and 0, and their outer neighbours hold 0. The four-point form gives 1 + 0.25 × (0.5 × (−5 + 1.5)) = 0.5625, and the linear form used during the fade gives 0.5. Both results hold before and after the change.

I keep the ring store inside the read loop, one frame at a time. Writing the whole batch first would be tempting, but later frames of the batch could then overwrite old frames that an early frame still needs at the longest delays. It would be safe only with a larger ring, which is a change of its own. With the store kept in step, each read finds exactly the ring contents it finds today. The write position lives in a local during the loop and goes back to `channel.fWrite` at the end.

The disable fade overrides the mix and not the gain. At present `m` starts as `mixK` and is replaced while `fDisableTail > 0`, while `gainK` is used regardless. The shared mix array is filled in the same way: first the ramp or the constant mix, then the fade over it when the tail counts. The expression `k + 1` equals `kBatchFrames - i`, a small whole number that a float holds exactly, so the fade values do not move either.

The order of side effects matters as much as the arithmetic. The crossfade counter is stepped while the noise gain is computed, and `noNoise` looks at `fCrossfade` afterwards. The stage that fills the arrays therefore has to run after the stage that aims the ramps. The silence stage has to stay before both, because leaving silence calls `resetSmoothing` and `restartCrossfade`, which the later stages act on in the same batch. `fDisableTail` must be decremented only after both channels are rendered, since the fade and the choice of interpolation read it.

Two points about channels are worth checking. The LFOs are now ticked at the start of each channel's rendering instead of for both channels beforehand, which is harmless because every channel owns its pair of LFOs and its smoothed delay. With one channel, the second history batch is still not filled by the render stage, just as the present loop leaves it alone, and `fHistories.process(0, 1)` still runs once per batch.

Nothing changes for callers. `abcFilter::process` calls `processAudio` with the batch buffer as before, and an exhausted silence tail still returns early with the buffer untouched. The early exit now passes through a boolean: the silence stage returns false, and `processAudio` leaves before the LFOs or any memory of the batch move. The new arrays are fixed-size locals, so the audio thread still allocates nothing here, at the price of somewhat more stack during the call.

A test should pin down that the output is identical sample for sample, not merely close. It should cover a steady batch, a mix change, the noise crossfade in both directions, delays that pass below one frame, the batches after "Enable" goes off, and a batch that turns silent and rings out. Both one and two channels belong in it, and the history curves should be compared along with the audio. Exact comparison is fair, because every formula keeps its operands and its order of evaluation.

@@ -1,6 +1,8 @@
 // The wobbler block ("cWobbler"): a pitch wobble from a short delay line per channel whose
 // length is swept by a slow and a fast sine LFO and by an outside noise value, mixed with
 // the dry signal. Two peak histories ("1" left, "2" right) show the modulation curve.
+// A batch goes through stages: the values and curves both channels share come first, then each
+// channel makes its delay times and runs its delay line.
 // Invariant: the delay rings are sized in prepare only, at least len + 1 frames, and every
 // index is masked, so reads never leave them.
 #include "BlockEffectHelpers.h"
@@ -23,6 +25,29 @@
 constexpr float kSteerLimit = 1.0e9f;   // outside values only made finite
 
 float limit(float iValue, float iLo, float iHi) noexcept { return iValue < iLo ? iLo : (iValue > iHi ? iHi : iValue); }
+
+// Frame iIndex of a ramp across one batch: the first frame is one step past iPrevious, the
+// last one is iNew.
+float rampTo(float iNew, float iPrevious, int32_t iIndex) noexcept {
+    const float k = static_cast<float>(kBatchFrames - 1 - iIndex);
+    return iNew + k * (iPrevious - iNew) / static_cast<float>(kBatchFrames);
+}
+
+// The ring iDelay frames behind iWrite: between two frames with iLinear, else through four.
+// The four include the frame after, so a delay under one frame is always read between two.
+float readRing(const float* iRing, int32_t iMask, int32_t iWrite, float iDelay, bool iLinear) noexcept {
+    const int32_t i0 = static_cast<int32_t>(iDelay);
+    const float f = iDelay - static_cast<float>(i0);
+    const int32_t b = iWrite - i0;
+    const float y0 = iRing[b & iMask];
+    const float y1 = iRing[(b - 1) & iMask];
+    if (iLinear || iDelay < 1.0f) return y0 + (y1 - y0) * f;
+    const float ym1 = iRing[(b + 1) & iMask];
+    const float y2 = iRing[(b - 2) & iMask];
+    return y0 + 0.5f * f *
+                    ((y1 - ym1) + f * ((2.0f * ym1 - 5.0f * y0 + 4.0f * y1 - y2) +
+                                       f * (3.0f * (y0 - y1) + y2 - ym1)));
+}
 
 // The scaled value of a meta-spec parameter: the normalised value clamped to [0, 1] (NaN the
 // default), through the spec's law; a law that gives no finite value gives iFallback.
@@ -58,11 +83,39 @@
         cLFO fSlow;           // A (left), B (right)
         cLFO fFast;           // C (left), D (right)
     };
+    // What one batch works with: the smoothed depths and noise amount, and the values on
+    // which its ramps end.
+    struct cBatch {
+        float fDepthMax = 0.0f;
+        float fD1 = 0.0f;
+        float fD2 = 0.0f;
+        float fNoiseScale = 0.0f;
+        float fNoise = 0.0f;
+        float fHeadroom = 0.0f;
+        float fMix = 0.0f;
+        float fGain = 0.0f;
+    };
+    // The curves of one batch that both channels share, one value per frame.
+    struct cCurves {
+        float fNoise[kBatchFrames];
+        float fOffset[kBatchFrames];  // of the slow LFO's position
+        float fMix[kBatchFrames];
+        float fGain[kBatchFrames];
+    };
 
     // audio thread
     void resetLfoPhase() noexcept;
     void restartCrossfade(float iD1) noexcept;
     float stereoPhase() const noexcept { return sanitize(fStereoPhase, 0.0f, 1.0f, 0.0f); }
+
+    // audio thread: the stages of processAudio, in the order in which it calls them.
+    // False when the batch is silent and the tail has run out.
+    bool followSilence(cAudioBatchBuffer& ioBuffer, float iD1);
+    void followLfos() noexcept;
+    // Steps the crossfade and fills in the noise, headroom, mix and gain.
+    void aimRamps(cBatch& ioBatch) noexcept;
+    void makeCurves(const cBatch& iBatch, cCurves& oCurves) const noexcept;
+    void renderChannel(int32_t iChannel, const cBatch& iBatch, const cCurves& iCurves, float* ioSamples) noexcept;
 
     cSampleRateGuard fRate;
     Model::cFloatWrap fEnable;
@@ -213,13 +266,39 @@
     }
     if ((d1 != 0.0f) != fWet && fCrossfade == 0) restartCrossfade(d1);
 
+    // 5. to 9. Silence, the LFOs and the values on which the ramps end.
+    if (!followSilence(ioBuffer, d1)) return;
+    followLfos();
+    cBatch batch;
+    batch.fDepthMax = depthMax;
+    batch.fD1 = d1;
+    batch.fD2 = d2;
+    batch.fNoiseScale = ns;
+    aimRamps(batch);
+
+    // 10. The frames.
+    cCurves curves;
+    makeCurves(batch, curves);
+    for (int32_t c = 0; c < channels; ++c) renderChannel(c, batch, curves, ioBuffer.channel(c));
+
+    // 11. Tail count, histories and the memory of this batch.
+    if (fDisableTail > 0) --fDisableTail;
+    fHistories.process(0, 1);
+    fPreviousNoise = batch.fNoise;
+    fPreviousHeadroom = batch.fHeadroom;
+    fPreviousMix = batch.fMix;
+    fPreviousGain = batch.fGain;
+    fWet = d1 != 0.0f;
+}
+
+bool cWobblerBlock::followSilence(cAudioBatchBuffer& ioBuffer, float iD1) {
     // 5. Silence: the delay line rings out for len frames.
     if (ioBuffer.fGain == 0.0f) {
         if (!fSilent) {
             fSilent = true;
-            fSilentTail = d1 != 0.0f ? fLength : 0;
+            fSilentTail = iD1 != 0.0f ? fLength : 0;
         }
-        if (fSilentTail <= 0) return;
+        if (fSilentTail <= 0) return false;
         ioBuffer.clear();
         ioBuffer.fGain = 1.0f;
         fSilentTail = fSilentTail > kBatchFrames ? fSilentTail - kBatchFrames : 0;
@@ -228,11 +307,15 @@
             fSilent = false;
             fSilentTail = 0;
             resetSmoothing();
-            restartCrossfade(d1);
+            restartCrossfade(iD1);
         }
         normalizeBatchGain(ioBuffer);
     }
-
+    return true;
+}
+
+void cWobblerBlock::followLfos() noexcept {
+    constexpr float kScale = cLimitedStepOnePole::kScale;
     // 6. Rates.
     const float rate = limit(scaled(fRateParam, 0.2f, 1.68f), 0.0f, 1000.0f);
     fSlowRate.follow(rate, {&fChannels[0].fSlow, &fChannels[1].fSlow});
@@ -249,7 +332,10 @@
             right.fPhase = cLFO::wrapPhase(right.fPhase + 0.5f * (sp - fLastStereoPhase));
         fLastStereoPhase = sp;
     }
-
+}
+
+void cWobblerBlock::aimRamps(cBatch& ioBatch) noexcept {
+    constexpr float kScale = cLimitedStepOnePole::kScale;
     // 8. Noise offset, faded by the crossfade counter.
     float g = 1.0f;
     if (fCrossfade > 0) {
@@ -259,87 +345,87 @@
         const int32_t old = fCrossfade++;
         g = static_cast<float>(old + fFadeBatches) / static_cast<float>(fFadeBatches);
     }
-    const float noise = sanitize(fLfoNoise, -kSteerLimit, kSteerLimit, 0.0f) * ns * g;
-    const float headroom = (depthMax - d1) * 0.5f * g * ns;
+    ioBatch.fNoise = sanitize(fLfoNoise, -kSteerLimit, kSteerLimit, 0.0f) * ioBatch.fNoiseScale * g;
+    ioBatch.fHeadroom = (ioBatch.fDepthMax - ioBatch.fD1) * 0.5f * g * ioBatch.fNoiseScale;
 
     // 9. Mix and the 3 dB boost of the mixed middle.
     const float mix = fS5.next(sanitize(fMix, 0.0f, 1.0f, 1.0f) * kScale) / kScale;
-    const float gate = fS6.next(d1 + d2 > 0.0f ? kScale : 0.0f) / kScale;
+    const float gate = fS6.next(ioBatch.fD1 + ioBatch.fD2 > 0.0f ? kScale : 0.0f) / kScale;
     const float boost = kBoostDb * gate * (mix < 0.5f ? 2.0f * mix : 2.0f - 2.0f * mix);
     const float gain = static_cast<float>(std::pow(10.0, static_cast<double>(boost) / 20.0));
+    ioBatch.fMix = mix;
+    ioBatch.fGain = gain;
+}
+
+void cWobblerBlock::makeCurves(const cBatch& iBatch, cCurves& oCurves) const noexcept {
+    if ((iBatch.fNoiseScale == 0.0f || iBatch.fD1 == 0.0f) && fCrossfade == 0) {
+        std::fill_n(oCurves.fNoise, kBatchFrames, 0.0f);
+        std::fill_n(oCurves.fOffset, kBatchFrames, 0.0f);
+    } else {
+        for (int32_t i = 0; i < kBatchFrames; ++i) {
+            const float nk = rampTo(iBatch.fNoise, fPreviousNoise, i);
+            oCurves.fNoise[i] = nk;
+            oCurves.fOffset[i] =
+                rampTo(iBatch.fHeadroom, fPreviousHeadroom, i) + (iBatch.fD1 + iBatch.fDepthMax) * nk;
+        }
+    }
+    // The gain glides only together with the mix.
+    if (iBatch.fMix != fPreviousMix) {
+        for (int32_t i = 0; i < kBatchFrames; ++i) {
+            oCurves.fMix[i] = rampTo(iBatch.fMix, fPreviousMix, i);
+            oCurves.fGain[i] = rampTo(iBatch.fGain, fPreviousGain, i);
+        }
+    } else {
+        std::fill_n(oCurves.fMix, kBatchFrames, iBatch.fMix);
+        std::fill_n(oCurves.fGain, kBatchFrames, iBatch.fGain);
+    }
+    // The fade-out after "Enable" turned off takes the place of the mix.
+    if (fDisableTail > 0) {
+        const float batchesAfter = static_cast<float>(fDisableTail - 1);
+        for (int32_t i = 0; i < kBatchFrames; ++i)
+            oCurves.fMix[i] =
+                (batchesAfter + static_cast<float>(kBatchFrames - i) / static_cast<float>(kBatchFrames)) /
+                static_cast<float>(kDisableTail) * fPreviousMix;
+    }
+}
+
+void cWobblerBlock::renderChannel(int32_t iChannel, const cBatch& iBatch, const cCurves& iCurves,
+                                  float* ioSamples) noexcept {
+    cChannel& channel = fChannels[iChannel];
+    float slow[kBatchFrames];
+    float fast[kBatchFrames];
+    cLFO::tickBatchPair(channel.fSlow, slow, channel.fFast, fast, kBatchFrames);
+
+    // The delay targets and the modulation curve: no frame depends on another.
+    const float d1 = iBatch.fD1;
+    const float d2 = iBatch.fD2;
+    const float depthMax = iBatch.fDepthMax;
     const float anyDepth = d1 != 0.0f || d2 != 0.0f ? 1.0f : 0.0f;
-    const bool glideMix = mix != fPreviousMix;
-    const bool noNoise = (ns == 0.0f || d1 == 0.0f) && fCrossfade == 0;
     const float length = static_cast<float>(fLength);
-
-    // 10. The frames.
-    float* viz[2] = {fHistories.values(0), fHistories.values(1)};
-    float slowValues[2][kBatchFrames];
-    float fastValues[2][kBatchFrames];
-    for (int32_t c = 0; c < channels; ++c)
-        cLFO::tickBatchPair(fChannels[c].fSlow, slowValues[c], fChannels[c].fFast, fastValues[c], kBatchFrames);
+    float* viz = fHistories.values(iChannel);
+    float delays[kBatchFrames];
     for (int32_t i = 0; i < kBatchFrames; ++i) {
-        const float k = static_cast<float>(kBatchFrames - 1 - i);
-        float nk = 0.0f;
-        float offset = 0.0f;
-        if (noNoise) {
-            nk = 0.0f;
-        } else {
-            nk = noise + k * (fPreviousNoise - noise) / static_cast<float>(kBatchFrames);
-            offset =
-                headroom + k * (fPreviousHeadroom - headroom) / static_cast<float>(kBatchFrames) + (d1 + depthMax) * nk;
-        }
-        const float mixK = glideMix ? mix + k * (fPreviousMix - mix) / static_cast<float>(kBatchFrames) : mix;
-        const float gainK = glideMix ? gain + k * (fPreviousGain - gain) / static_cast<float>(kBatchFrames) : gain;
-        for (int32_t c = 0; c < channels; ++c) {
-            cChannel& channel = fChannels[c];
-            const float vA = slowValues[c][i];
-            const float vC = fastValues[c][i];
-            const float pos = limit((vA + 1.0f) / 2.0f * d1 + offset, 0.0f, depthMax);
-            const float t = limit((vC + 1.0f) / 2.0f * d2 + pos, 0.0f, 1.0f);
-            const float target = t * length + anyDepth;
-            const float delay = fDelaySmoothing.lowPass(target, channel.fDelay);
-
-            float* samples = ioBuffer.channel(c);
-            const float x = samples[i];
-            float* ring = channel.fRing.data();
-            const int32_t mask = channel.fMask;
-            channel.fWrite = (channel.fWrite + 1) & mask;
-            ring[channel.fWrite] = x;
-            viz[c][i] = limit(limit(vA * d1 + nk, -depthMax, depthMax) + vC * d2, -1.0f, 1.0f);
-
-            const int32_t i0 = static_cast<int32_t>(delay);
-            const float f = delay - static_cast<float>(i0);
-            const int32_t b = channel.fWrite - i0;
-            float wet;
-            if (delay < 1.0f || fDisableTail > 0) {
-                const float y0 = ring[b & mask];
-                wet = y0 + (ring[(b - 1) & mask] - y0) * f;
-            } else {
-                const float ym1 = ring[(b + 1) & mask];
-                const float y0 = ring[b & mask];
-                const float y1 = ring[(b - 1) & mask];
-                const float y2 = ring[(b - 2) & mask];
-                wet = y0 + 0.5f * f *
-                               ((y1 - ym1) + f * ((2.0f * ym1 - 5.0f * y0 + 4.0f * y1 - y2) +
-                                                  f * (3.0f * (y0 - y1) + y2 - ym1)));
-            }
-            float m = mixK;
-            if (fDisableTail > 0)
-                m = (static_cast<float>(fDisableTail - 1) + (k + 1.0f) / static_cast<float>(kBatchFrames)) /
-                    static_cast<float>(kDisableTail) * fPreviousMix;
-            samples[i] = (x * (1.0f - m) + wet * m) * gainK;
-        }
-    }
-
-    // 11. Tail count, histories and the memory of this batch.
-    if (fDisableTail > 0) --fDisableTail;
-    fHistories.process(0, 1);
-    fPreviousNoise = noise;
-    fPreviousHeadroom = headroom;
-    fPreviousMix = mix;
-    fPreviousGain = gain;
-    fWet = d1 != 0.0f;
+        const float pos = limit((slow[i] + 1.0f) / 2.0f * d1 + iCurves.fOffset[i], 0.0f, depthMax);
+        const float t = limit((fast[i] + 1.0f) / 2.0f * d2 + pos, 0.0f, 1.0f);
+        delays[i] = t * length + anyDepth;
+        viz[i] = limit(limit(slow[i] * d1 + iCurves.fNoise[i], -depthMax, depthMax) + fast[i] * d2, -1.0f, 1.0f);
+    }
+    for (float& delay : delays) delay = fDelaySmoothing.lowPass(delay, channel.fDelay);
+
+    // The delay line: each frame is written before it is read, none ahead of its turn.
+    const bool linear = fDisableTail > 0;
+    float* ring = channel.fRing.data();
+    const int32_t mask = channel.fMask;
+    int32_t write = channel.fWrite;
+    for (int32_t i = 0; i < kBatchFrames; ++i) {
+        const float x = ioSamples[i];
+        write = (write + 1) & mask;
+        ring[write] = x;
+        const float wet = readRing(ring, mask, write, delays[i], linear);
+        const float m = iCurves.fMix[i];
+        ioSamples[i] = (x * (1.0f - m) + wet * m) * iCurves.fGain[i];
+    }
+    channel.fWrite = write;
 }
 
 } // namespace
